The search bench prints only medians, so a reader cannot tell a steady result from one where the runs lie far apart. A ratio just under the target of 1.5 looks the same whether every run kept the target or barely half did. Beside each median, the bench should also give the fastest and the slowest run. Where a search is measured against its floor, it should say how many of the runs stayed within the target on their own. The figures printed today should keep their wording and their meaning, and the bench should still assert nothing.

`report` reduces each of its two lists of times to one number. It takes `median(floorTimes)` and `median(ourTimes)`, prints both in milliseconds and divides one by the other for the ratio. The median is the right headline because a single slow run does not move it. The same property hides how far the runs lie apart, and nothing else in the output shows it. The line for reading and opening every blob with a warm cache has the same gap, since it prints `median(floorTimes)` and nothing more.

This matters most when a ratio lands near `kTarget`. Take seven runs with a floor of 0.020 s each and searches of 0.024, 0.025, 0.029, 0.029, 0.031, 0.040 and 0.045 s. The present line shows floor 20.00 ms, search 29.00 ms and ratio 1.45 against a target of 1.5. Seven searches of exactly 0.029 s produce the very same line. The first set is unsteady and the second is not, but a reader has no means of telling them apart.

With the extra line, the first set also shows a floor of 20.00 to 20.00 ms, a search of 24.00 to 45.00 ms and 4 of 7 runs within target, because the limit for each run is 0.030 s. The second set shows a search of 29.00 to 29.00 ms and 7 of 7. The reader can then decide whether the ratio deserves trust or whether the bench should run again on a quieter machine.

I prefer the fastest and slowest run to a standard deviation. With so few runs a deviation is a rough estimate, and one outlier dominates it without being recognisable as an outlier. Two plain times in the unit already used need no explanation. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. A small `Spread` struct keeps the two values named, so the printing code cannot easily swap them.

The range alone does not say how often the target was kept, so I also count runs. The loop for the semantic search times the floor and then the search in each turn, so index `r` in both vectors belongs to the same turn. Comparing the times pair by pair uses that: a slow spell that covers a whole turn raises both times and distorts the comparison less. The count may disagree with the median ratio, because the two medians can come from different turns. That is useful information, so I leave the ratio as it is and print the count beside it.

The pairing becomes something `report` relies on, so it has to be written down. I state it at `runsWithinTarget` and at the loop that fills the vectors. Any other caller of `report` has to fill its lists in the same way; the transcript queries probably do, but that still has to be checked. The warm read has no search to compare with, so it gets the range and no count.

There are two edge cases. `spread` dereferences both iterators and therefore needs at least one value, just as `median` does when it returns `v[v.size() / 2]`, so no caller meets a new demand. If a floor ever measured as zero, a quotient per run would divide by zero. I therefore compare the search time with `kTarget * floorTimes[i]`, which stays well defined. A run that lands exactly on the limit counts as within the target, which matches the printed `target <= `.

The existing lines keep their format and the new figures go on lines of their own, so anyone who compares saved output still finds the old figures unchanged. The opening comment describes the output as medians only, so it has to mention the new figures too. The bench asserts nothing and should stay that way. What is worth checking by hand is the example above: 4 of 7 for the scattered set, 7 of 7 for the steady one, and the same ratio of 1.45 for both.

@@ -5,7 +5,9 @@
 // in memory; its first search, which reads and opens every blob once, beside
 // the bare SQLite blob read with one decryption each; and the transcript
 // search beside the bare FTS5 query. Target: at most 1.5 times the floor.
-// Medians of several runs; prints figures, asserts nothing.
+// Medians of several runs, each with the fastest and the slowest run below it
+// and, where a search is held against its floor, the number of runs that kept
+// the target on their own; prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -169,6 +171,29 @@
     return v[v.size() / 2];
 }
 
+// The shortest and the longest of several times, in the unit of those times.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// Expects at least one value, as median does.
+Spread spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// How many runs kept the target on their own. Each search is held against the floor of the same
+// turn, so both vectors must have the same length and index i must mean the same turn in both.
+size_t runsWithinTarget(const std::vector<double>& floorTimes, const std::vector<double>& ourTimes) {
+    size_t within = 0;
+    for (size_t i = 0; i < ourTimes.size(); ++i) {
+        // Multiplies instead of dividing, so a floor too short for the clock does no harm.
+        if (ourTimes[i] <= kTarget * floorTimes[i]) ++within;
+    }
+    return within;
+}
+
 template <typename F>
 double seconds(F&& run) {
     // The steady clock cannot jump when the system time is set, so a difference is real elapsed
@@ -264,6 +289,12 @@
     const double f = median(floorTimes), o = median(ourTimes);
     std::printf("%-44s floor %8.2f ms, search %8.2f ms, ratio %.2f (target <= %.1f)\n", what, f * 1000, o * 1000, o / f,
                 kTarget);
+    // A median near the target says little when the runs lie far apart, so their range and the
+    // number of runs within the target follow on a line of their own.
+    const Spread fs = spread(floorTimes), os = spread(ourTimes);
+    std::printf("%-44s floor %8.2f to %.2f ms, search %8.2f to %.2f ms, %zu of %zu runs within target\n",
+                "  fastest to slowest:", fs.fastest * 1000, fs.slowest * 1000, os.fastest * 1000, os.slowest * 1000,
+                runsWithinTarget(floorTimes, ourTimes), ourTimes.size());
 }
 
 }  // namespace
@@ -328,12 +359,16 @@
     }
     std::printf("%-44s %8.2f ms (what every search cost before the decoded copy)\n",
                 "  read and open every blob, warm:", median(floorTimes) * 1000);
+    // No search is timed beside these reads, so there is a range but no target to count against.
+    const Spread warm = spread(floorTimes);
+    std::printf("%-44s %8.2f to %.2f ms\n", "  fastest to slowest:", warm.fastest * 1000, warm.slowest * 1000);
     // Decoded outside the timing, so the floor below measures arithmetic over memory and neither
     // SQLite nor decryption.
     const std::vector<float> matrix = decodedMatrix(bare, *sealer);
     floorTimes.clear();
     ourTimes.clear();
-    // Floor and search take turns, so a slow spell of the machine affects both medians.
+    // Floor and search take turns, so a slow spell of the machine affects both medians. Index r of
+    // both vectors is the same turn, which report relies on when it counts the runs within target.
     for (int r = 0; r < kRuns; ++r) {
         floorTimes.push_back(seconds([&] { sink += floorDotProducts(matrix, query.values); }));
         ourTimes.push_back(seconds(search));
